When a mouse button goes down in one window and is released outside it, the release we make up later goes to whichever window the mouse enters next. The pressed window never hears that its press ended, and the other window gets a release for a press it never saw. A missed release should go to the window that took the press while that window is still known, with a position in its own coordinates and the time of the message that revealed it. Pressing the same button again in a window should also report the missed release first, and handling a release must not trigger a second one.

The translator remembers a press in two flags, s_leftButtonDown and s_rightButtonDown. A release outside the window sends no button-up message here, so synthesizeMouseUpWin32 looks for a flag that is set while the matching MK_LBUTTON or MK_RBUTTON bit is absent from wParam, and then sends an Up. The flags say that a button is down, but not where it went down. That is the root of the problem.

Without that knowledge, the function can only use findKnownWindow(Message.window), the window of the message that reveals the release. That is right when the mouse comes back to the pressed window and wrong when it comes back over another one. KWindow documents that a press answered with 4 makes the window track it until the release, so a window whose Up goes elsewhere probably stays in its tracking state.

An example shows it. Window A has its client origin at screen point (100, 100) and window B at (500, 100). The left button goes down in A, is released over the desktop, and the mouse then enters B with a WM_MOUSEMOVE whose wParam is 0 and whose point is (5, 20). Today B receives a left Up at local (5, 20), global (505, 120), followed by its Move, and A receives nothing. With the new code A receives the Up at global (505, 120) and local (405, 20), and B receives only the Move, with no button held.

I replace each flag with a small record that holds the button's number, its wParam flag, the down state and the native window whose framework window took the Down event. Keeping these together also means that translateButtonDown and translateButtonUp can take the record itself, instead of a button number from which each picks the right flag. The alternative of one more pair of module variables for the windows would leave four values to set and clear in step at every place.

I store the native handle and not a KWindow pointer, because the pressed window may be closed before the release is noticed. The handle goes through findKnownWindow again when it is needed, the same check that the present release code uses for the message's window. A stored KWindow pointer would need a separate validity check before I could touch it.

When the pressed window is no longer known, I fall back to the window of the current message, which is what receives the release today. Dropping the event would be an alternative, but application code may rely on hearing that the button went up, and the fallback keeps that behaviour. The same fallback serves a press that no open window took, because no window is recorded for it.

The position needs care. The message's coordinates belong to the window that the message names, so I still build the event for that window with makeMouseEvent. If the receiver is a different window, I convert the event's global position with the receiver's screenToLocal and set the new window and local position. The global position stays untouched, and when both windows are the same no conversion takes place.

The second gap is in translateButtonDown. It returns early when the other button is tracked, so at its call to synthesizeMouseUpWin32 only the pressed button's own flag can still be set. A real WM_LBUTTONDOWN carries MK_LBUTTON, so the condition for a missed left release is false and the call achieves nothing. If A was pressed, the release was missed and the next message is another left press with wParam MK_LBUTTON, the framework today gets two Downs in a row. With the new code the recorded window shows that a press is still open, so an Up is sent first and the Down follows. Usually a move arrives before such a press, so this case is narrow, but the sequence is wrong when it does occur.

That rule must not affect native controls, which report their presses through setMouseButtonDownWin32 with values such as (1, 0) and (0, 0). Those calls name no window, so the record's window is set to null whenever the function is called. A button-down message after a report of (1, 0) then sends an extra Up only if its own wParam flag is missing, exactly as it does now. getMouseButtonDownWin32 still returns the two stored down values.

The third weakness is the order inside synthesizeMouseUpWin32: it calls KEvent::send and clears the flags afterwards. If the handler of the Up runs its own message loop, for instance for a dialog, the next move in that loop still finds the flag set without its wParam bit and sends the same release again. When the handler returns, the late clearing can also erase a press that began inside the loop. I build the event first, clear both records and only then send it.

The synthesized release also carries no useful time. Only the event that dispatchNativeMessageWin32 gets back from translate has its time set, while the release is sent directly and keeps the initial 0 of KEvent. I put the conversion of Message.time into one small helper and use it in both places, so a release and the move after it have the same time.

I keep the rule that a press is ignored while the other button is tracked, and it still runs before anything else in translateButtonDown. I also keep the choice that one Up is sent and the right button wins if both are found released. A button-up message that does arrive still goes to the window it names, since that window is where the user let go, and a handler for dragging between windows may depend on it.

One limit comes with any made-up release: nobody knows where the button was really let go. The Up therefore carries the position of the message that revealed it, as it does today, and its modifiers probably come from that message too. For a repeated press this is the point of the new press, which is the only position available at that moment.

Tests should use two open windows and check that a press in the first and a move without MK_LBUTTON in the second send the Up to the first, with the converted local position and the message's time. Others should close the first window before the move and expect the second to get the Up, press the same button twice and expect Up before the second Down, and repeat that after setMouseButtonDownWin32(1, 0) without an extra Up. A handler that dispatches another move while it handles the Up should see no second release, and getMouseButtonDownWin32 should already give 0 for both buttons there.

@@ -4,9 +4,9 @@
  * key, application or native event, or returns null when the framework has nothing to hear.
  * processNativeMessageWin32 later answers the native events that need a return value: background
  * erase, z-order, Alt+F4, sizing and moving, owner-drawn menu items and control notifications.
- * Module-level state holds which mouse button is down, the last application activity state, the
- * text being received one character at a time, and the device-change callback and native hook that
- * other code installs.
+ * Module-level state holds which mouse button is down and the native window that took its press,
+ * the last application activity state, the text being received one character at a time, and the
+ * device-change callback and native hook that other code installs.
  */
 #include "application/NativeMessageTranslationWin32.h"
 
@@ -49,11 +49,45 @@
     return link ? link->processNotification(Event) : 0;
 }
 
-// The translator's state. Only one mouse button is tracked as down at a time.
-uint8 s_leftButtonDown = 0;
-// Each flag is set by a button-down message and cleared by the matching button-up, by a
-// synthesized release, or by setMouseButtonDownWin32.
-uint8 s_rightButtonDown = 0;
+// The translator's state. One record follows each mouse button from its press to its release;
+// translateButtonDown refuses a press while the other button is tracked as down.
+struct TrackedButton {
+    // The button as KMouseEvent names it, and the wParam flag by which a mouse message says that
+    // the button is down.
+    uint8 button;
+    uint32 heldFlag;
+    // Set by a button-down message and cleared by the matching button-up or by a synthesized
+    // release. setMouseButtonDownWin32 writes it as well.
+    uint8 down;
+    // The native window whose framework window took the Down event. Null while the button is up,
+    // when no open window took the press, and when setMouseButtonDownWin32 reported it.
+    void* pressedIn;
+
+    void press(void* Window)
+    {
+        down = 1;
+        pressedIn = Window;
+    }
+
+    // A state that other code reports, which names no window.
+    void report(uint8 Down)
+    {
+        down = Down;
+        pressedIn = nullptr;
+    }
+
+    void release() { report(0); }
+
+    // A button counts as held only when this module knows it as down and the message still says
+    // that it is down.
+    bool isHeld(const KNativeMessage& Message) const { return down && (Message.wParam & heldFlag); }
+
+    // Tracked as down although the message says that it is up: its button-up never came here.
+    bool isReleaseMissed(const KNativeMessage& Message) const { return down && !(Message.wParam & heldFlag); }
+};
+
+TrackedButton s_leftButton{KMouseEvent::LeftButton, MK_LBUTTON, 0, nullptr};
+TrackedButton s_rightButton{KMouseEvent::RightButton, MK_RBUTTON, 0, nullptr};
 // Repeated notifications of the same activity state make one event.
 uint8 s_applicationActive = 1;
 // Called on WM_DEVICECHANGE for three of its wParam values; null means device changes are ignored.
@@ -92,6 +126,13 @@
     return window && window->isOpen() ? window : nullptr;
 }
 
+// The framework window that took the button's press, or null when none is recorded or the window
+// has gone since. The record keeps the native handle, so a closed window is never touched here.
+KWindow* findPressedWindow(const TrackedButton& Tracked)
+{
+    return Tracked.pressedIn ? findKnownWindow(Tracked.pressedIn) : nullptr;
+}
+
 KEvent* makeWindowEvent(KWindow& Window, long Type, const KNativeMessage& Message)
 {
     // The caller owns the new event, which keeps a pointer to Message rather than a copy.
@@ -115,6 +156,12 @@
     event->setType(Type);
     event->setNativeMessage(Message);
     return event;
+}
+
+// For returned events and for those that the translator sends itself.
+void setMessageTime(KEvent& Event, const KNativeMessage& Message)
+{
+    Event.setTime(static_cast<long>(Message.time));
 }
 
 // The lock keys count while they are held, not by their toggle state.
@@ -174,79 +221,110 @@
     return event;
 }
 
-// A button released outside the window never sends its button-up message here; the
-// release reaches the framework before the next press or move instead.
-void synthesizeMouseUpWin32(const KNativeMessage& Message)
-{
-    // When both flags have dropped, the right button wins because it is checked last; one Up event
-    // is sent and both flags are then cleared.
-    uint8 released = 0;
-    if (s_leftButtonDown && !(Message.wParam & MK_LBUTTON))
-        released = KMouseEvent::LeftButton;
-    if (s_rightButtonDown && !(Message.wParam & MK_RBUTTON))
-        released = KMouseEvent::RightButton;
-    KWindow* window = released ? findKnownWindow(Message.window) : nullptr;
-    if (!window)
+// Gives an event that was made for one window to another one. The screen position stays, and the
+// local position becomes the same point in the new window's client area.
+void retargetMouseEvent(KMouseEvent& Event, KWindow& Window)
+{
+    KGraphicPoint local(Event.getGlobalPosition());
+    Window.screenToLocal(local);
+    Event.setWindow(Window);
+    Event.setLocalPosition(local);
+}
+
+// The Up event of a release that sent no button-up message here. It goes to the window that took
+// the press, and to Current, the window of the message, when that window is not known any more.
+KMouseEvent* makeMissedRelease(const TrackedButton& Tracked, KWindow& Current, const KNativeMessage& Message)
+{
+    // The message's coordinates belong to its own window, so the event is first made for that one.
+    KMouseEvent* release = makeMouseEvent(Current, KMouseEvent::Up, Tracked.button, 0, Message);
+    KWindow* pressed = findPressedWindow(Tracked);
+    if (pressed && pressed != &Current)
+        retargetMouseEvent(*release, *pressed);
+    setMessageTime(*release, Message);
+    return release;
+}
+
+// Does nothing, and keeps the button tracked, when the message's window is not a known one.
+void sendMissedRelease(const TrackedButton& Tracked, const KNativeMessage& Message)
+{
+    KWindow* current = findKnownWindow(Message.window);
+    if (!current)
         return;
-    KMouseEventPtr release = makeMouseEvent(*window, KMouseEvent::Up, released, 0, Message);
+    KMouseEventPtr release = makeMissedRelease(Tracked, *current, Message);
+    // Both records are cleared before the event is sent: its handler may run a message loop of its
+    // own, which must neither report this release again nor lose a press that begins there.
+    s_leftButton.release();
+    s_rightButton.release();
     // Sent at once, not returned, so the release comes before the event that the caller builds for
     // the current message.
     KEvent::send(*release);
-    s_leftButtonDown = 0;
-    s_rightButtonDown = 0;
-}
-
-// For example, a move that arrives with s_leftButtonDown set but without MK_LBUTTON first sends a
-// left Up, then reports a plain move with no button held.
+}
+
+// A button released outside the window never sends its button-up message here; the
+// release reaches the framework before the next move instead.
+void synthesizeMouseUpWin32(const KNativeMessage& Message)
+{
+    // When both releases were missed, the right button wins because it is checked last; one Up
+    // event is sent for the two.
+    const TrackedButton* released = nullptr;
+    if (s_leftButton.isReleaseMissed(Message))
+        released = &s_leftButton;
+    if (s_rightButton.isReleaseMissed(Message))
+        released = &s_rightButton;
+    if (released)
+        sendMissedRelease(*released, Message);
+}
+
+// The right button is preferred, as it is for a missed release; null when neither is held.
+const TrackedButton* findHeldButton(const KNativeMessage& Message)
+{
+    if (s_rightButton.isHeld(Message))
+        return &s_rightButton;
+    return s_leftButton.isHeld(Message) ? &s_leftButton : nullptr;
+}
+
+// For example, a move that arrives with the left button tracked as down but without MK_LBUTTON
+// first sends a left Up to the pressed window, then reports a plain move with no button held.
 KEvent* translateMouseMove(const KNativeMessage& Message)
 {
     synthesizeMouseUpWin32(Message);
     KWindow* window = findOpenWindow(Message.window);
     if (!window)
         return nullptr;
-    uint8 button = KMouseEvent::NoButton;
-    uint8 held = 0;
-    // A button counts as held only when this module saw it go down and the message still says it
-    // is down.
-    if (s_leftButtonDown && (Message.wParam & MK_LBUTTON)) {
-        button = KMouseEvent::LeftButton;
-        held = 1;
-    }
-    if (s_rightButtonDown && (Message.wParam & MK_RBUTTON)) {
-        button = KMouseEvent::RightButton;
-        held = 1;
-    }
-    return makeMouseEvent(*window, KMouseEvent::Move, button, held, Message);
-}
-
-KEvent* translateButtonDown(const KNativeMessage& Message, uint8 Button)
-{
-    // A press while the other button is tracked as down gives nothing and leaves the flags as they
-    // are, which keeps at most one button tracked.
-    const uint8 otherDown = Button == KMouseEvent::LeftButton ? s_rightButtonDown : s_leftButtonDown;
-    if (otherDown)
-        return nullptr;
-    synthesizeMouseUpWin32(Message);
-    // The flag is set even when no open window takes the event, so the later button-up is still
-    // matched.
-    if (Button == KMouseEvent::LeftButton)
-        s_leftButtonDown = 1;
-    else
-        s_rightButtonDown = 1;
+    if (const TrackedButton* held = findHeldButton(Message))
+        return makeMouseEvent(*window, KMouseEvent::Move, held->button, 1, Message);
+    return makeMouseEvent(*window, KMouseEvent::Move, KMouseEvent::NoButton, 0, Message);
+}
+
+KEvent* translateButtonDown(const KNativeMessage& Message, TrackedButton& Tracked)
+{
+    // A press while the other button is tracked as down gives nothing and leaves the records as
+    // they are, which keeps at most one button tracked.
+    const TrackedButton& other = &Tracked == &s_leftButton ? s_rightButton : s_leftButton;
+    if (other.down)
+        return nullptr;
+    // A second press of a button that a window took before means that the release in between was
+    // missed. The message's own flag is set again by then, so the recorded window has to show it.
+    // A press without a recorded window is judged by the flag alone.
+    if (Tracked.pressedIn || Tracked.isReleaseMissed(Message))
+        sendMissedRelease(Tracked, Message);
+    // The button is tracked even when no open window takes the event, so the later button-up is
+    // still matched.
     KWindow* window = findOpenWindow(Message.window);
-    return window ? makeMouseEvent(*window, KMouseEvent::Down, Button, 1, Message) : nullptr;
-}
-
-KEvent* translateButtonUp(const KNativeMessage& Message, uint8 Button)
+    Tracked.press(window ? Message.window : nullptr);
+    return window ? makeMouseEvent(*window, KMouseEvent::Down, Tracked.button, 1, Message) : nullptr;
+}
+
+KEvent* translateButtonUp(const KNativeMessage& Message, TrackedButton& Tracked)
 {
     // An up with no tracked down is dropped, for example one that a synthesized release already
     // reported.
-    uint8& down = Button == KMouseEvent::LeftButton ? s_leftButtonDown : s_rightButtonDown;
-    if (!down)
-        return nullptr;
-    down = 0;
+    if (!Tracked.down)
+        return nullptr;
+    Tracked.release();
+    // An up that does arrive goes to the window it names, where the button was let go.
     KWindow* window = findOpenWindow(Message.window);
-    return window ? makeMouseEvent(*window, KMouseEvent::Up, Button, 0, Message) : nullptr;
+    return window ? makeMouseEvent(*window, KMouseEvent::Up, Tracked.button, 0, Message) : nullptr;
 }
 
 KEvent* translateActivation(const KNativeMessage& Message)
@@ -443,13 +521,13 @@
     case WM_MOUSEMOVE:
         return translateMouseMove(Message);
     case WM_LBUTTONDOWN:
-        return translateButtonDown(Message, KMouseEvent::LeftButton);
+        return translateButtonDown(Message, s_leftButton);
     case WM_LBUTTONUP:
-        return translateButtonUp(Message, KMouseEvent::LeftButton);
+        return translateButtonUp(Message, s_leftButton);
     case WM_RBUTTONDOWN:
-        return translateButtonDown(Message, KMouseEvent::RightButton);
+        return translateButtonDown(Message, s_rightButton);
     case WM_RBUTTONUP:
-        return translateButtonUp(Message, KMouseEvent::RightButton);
+        return translateButtonUp(Message, s_rightButton);
     case WM_DEVICECHANGE:
         if ((Message.wParam == 0x7 || Message.wParam == 0x8000 || Message.wParam == 0x8004) && s_deviceChangeCallback)
             s_deviceChangeCallback();
@@ -569,7 +647,7 @@
     KEvent* event = translate(Message);
     // The event's time is the message's time, not the time it was translated.
     if (event)
-        event->setTime(static_cast<long>(Message.time));
+        setMessageTime(*event, Message);
     return event;
 }
 
@@ -650,17 +728,18 @@
 }
 
 // Overrides the tracked button state, for example to clear it after another module has handled the
-// mouse itself.
+// mouse itself. The caller names no window, so any recorded one is forgotten, and a missed release
+// of a press reported here goes to the window of the message that reveals it.
 void setMouseButtonDownWin32(uint8 Left, uint8 Right)
 {
-    s_leftButtonDown = Left;
-    s_rightButtonDown = Right;
+    s_leftButton.report(Left);
+    s_rightButton.report(Right);
 }
 
 void getMouseButtonDownWin32(uint8& Left, uint8& Right)
 {
-    Left = s_leftButtonDown;
-    Right = s_rightButtonDown;
+    Left = s_leftButton.down;
+    Right = s_rightButton.down;
 }
 
 void setDeviceChangeCallbackWin32(KDeviceChangeCallback Callback) { s_deviceChangeCallback = Callback; }
